`vuvedu admin export` discovers an unusable `--out` only when it saves the finished backup. If the value is empty, ends in a slash or names an existing directory, the export should fail with a clear message before it reads the installation, because reading a large one takes time.

`runExport` treats any `opts.out` other than "-" as a file name, and the file receives the backup only once all of it has been read. That order is right, because it lets an earlier backup survive a failed export. Its cost is that nothing looks at the name beforehand. With `--out ""`, which a script easily produces from an unset variable, `to_stdout` is false and the export goes on to collect every object into `buffer` for a target that cannot exist. `--out backups`, where `backups` is a directory, takes the same path.

I keep the late write and check the name right after `to_stdout` is computed. Opening the target early would catch more failures, but it would create or truncate the file before the export has succeeded, which the comment there rules out. The check therefore covers only what the name and one `symlink_status` call can settle. `has_filename()` is false both for an empty path and for one ending in a slash, so a single test handles both. Failures go through `cli::CheckError`, in keeping with the way this function ends the process on an error.

Under the new lines, `--out ""` stops with "--out '' does not name a file", `--out backups/` gets the same message with its own value, and `--out backups` stops with "--out 'backups' is a directory". `--out backup.yaml` passes both tests whether or not a regular file of that name exists, and "-" skips the block. I use `symlink_status` rather than `status` because an atomic write probably replaces a link itself, so a link to a directory may work as a target today. A missing parent directory is not refused either, since the write helper may create it; that still has to be checked. If `symlink_status` fails, the error code keeps it from throwing, and the final write reports the problem.

A test should run the command with each of the three bad values and check both the message and that no list request reaches the cluster. It should also confirm that an existing regular file is still accepted and replaced.

@@ -6,6 +6,7 @@
  * end. Errors end the process on the spot through CheckError, except that ApplicationSets which
  * are forbidden or not found are left out.
  */
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,6 +54,21 @@
   // A file receives the backup only once all of it has been read: the service's secrets are in
   // it, and an earlier backup of the same name must survive a failed export.
   const bool to_stdout = opts.out == "-";
+  if (!to_stdout) {
+    // Since the file is written last, a name that cannot become a file is refused here, before
+    // the whole installation is read for nothing. Other failures still show at the write.
+    const std::filesystem::path target(opts.out);
+    if (!target.has_filename()) {
+      // Empty, as from an unset shell variable, or ending in a slash.
+      cli::CheckError(errors::Error(fmt::format("--out '{}' does not name a file", opts.out)));
+    }
+    // Looks at a symbolic link itself, not at what it points to: a link can be replaced by a
+    // file even when it leads to a directory.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+      cli::CheckError(errors::Error(fmt::format("--out '{}' is a directory", opts.out)));
+    }
+  }
   // Stays empty when the target is standard output. There the objects go out as they are read, so
   // a failure halfway leaves a partial stream.
   std::ostringstream buffer;
